File names are recognised only when their case matches exactly. On Windows a file called LINEA_823.SIM is the same file as LINEA_823.sim, yet we do not see it as an items file, and a scenario name typed as "linea" does not match LINEA_823. Reading a name backwards should ignore the case of the letters A to Z, both in the suffix and in a scenario name or train number supplied by the caller. The parts that come back should keep the spelling of the file's own name. Accented letters must still match exactly, and the names we build must stay as they are.

The backward half of the naming rule compares bytes. base_del_nome tests the suffix with ends_with, and dividi_base tests a given train number with ends_with and a given scenario name with starts_with. A name that differs from the expected spelling only in case is therefore treated as a name that does not belong to the scenario at all. These names belong to files that are read on Windows, where the file system normally treats the two spellings as one file.

The suffix shows the problem most directly. For base_del_nome("LINEA_823.SIM", FileScenario::kVoci) the suffix is ".sim", the name is longer than the suffix, but nome.ends_with(c) is false because "S" and "s" are different bytes. The result is nullopt. With a comparison that ignores case, the last four bytes ".SIM" match ".sim" and the function returns "LINEA_823", cut from the name as it is written.

The effect on callers is not always a clean refusal. The code that decodes compiled files switches on file_dal_nome(...).value_or(FileScenario::kNote), so a cells file with the extension ".DAT" is handled as notes instead of being recognised. Since file_dal_nome asks base_del_nome about each kind in turn, correcting the comparison in base_del_nome corrects the recognition by suffix as well, and file_dal_nome needs no new logic.

The order in file_dal_nome has to keep working under the looser comparison. "X_LINEA.DAT" now matches both "_linea.dat" and ".dat", exactly as the lower-case form does today, and kTracciato still precedes kCelle in the loop, so the plan file wins. Ignoring case on both sides cannot create a new overlap between suffixes that differ by more than case. I extend the comment there, because this is the one place where a reader may wonder about it.

The same reasoning applies to dividi_base. Today dividi_base("LINEA_823", "linea") passes the length test, since 9 is greater than 6, and then fails on starts_with. It returns nullopt even though the user has named the right scenario. With the new comparison the prefix matches, the byte at index 5 is "_", and the split gives "LINEA" and "823".

That example raises the question of which spelling to return. The present lines copy the caller's nome_scenario or numero_treno into the result, which is harmless only because an exact match makes the two strings identical. Once case is ignored they can differ. I take both parts from base, because a caller that builds another name from the result should start from the spelling that is on disk. For an exact match the returned values are the same as before.

The obvious tool for the comparison is minuscolo_cp1252 from the header that is already included, but it is the wrong one here. The folder search passes base_del_nome a name that has gone through utf8_di, while the diff command converts its name with utf8_a_cp1252 first, so both encodings reach these functions. In UTF-8, "Ê" is the bytes C3 8A and "Ú" is C3 9A. The Windows-1252 rule lowers 8A to 9A, because that byte is "Š" in that code page, so two different names would compare equal.

I therefore lower only A to Z. Those letters have the same byte values in both encodings, and no byte of a multi-byte UTF-8 sequence falls in that range, so the comparison is safe without knowing the encoding. The price is that "È" and "è" remain different, which is today's behaviour. I also avoid std::tolower, whose result depends on the global locale and which needs a cast for bytes above 127.

The helpers stay in the anonymous namespace: one lowers a character, one compares two texts, and two apply that comparison to the start and the end of a text. The comparison uses std::equal with both ranges bounded, so texts of different length are simply unequal, and this requires including the algorithm header. The start and end helpers check the length before calling substr, so they are safe on their own, even though the callers already test for a stricter length.

Those stricter tests must remain. base_del_nome still refuses a name no longer than its suffix, so a bare "_LINEA.TXT" yields nothing, just as "_linea.txt" does. dividi_base still requires at least one byte besides the given name and its underscore. The rule for two given names also stays: the scenario name decides, and the train number is whatever follows it.

There is a consequence on file systems that distinguish case. A folder there can hold both "A_1.sim" and "a_1.sim", and a search for scenario "A" now accepts both, so a caller that collects candidates may find two where it found one. Also, a path built forward uses the standard suffix, so a file ending in ".SIM" may be recognised there and still not open under the built name. I do not make percorso_file search the folder to compensate, because it only composes a path and is probably also used for files about to be written.

Tests should pin down "LINEA_823.SIM" as kVoci with base "LINEA_823", and "X_LINEA.DAT" as kTracciato rather than kCelle. For dividi_base they should check that "LINEA_823" with "linea" gives "LINEA", and that "Linea_823BIS" with only the train number "823bis" gives "Linea" and "823BIS". A negative case should check that the UTF-8 names with "Ê" and "Ú" do not match each other. The existing lower-case expectations should hold unchanged.

@@ -3,8 +3,13 @@
  * per-train files, then the suffix chosen by coda. nome_file and percorso_file go forward.
  * base_del_nome, file_dal_nome and dividi_base go backwards: they strip the suffix, then split the
  * rest at an underscore.
+ * Going backwards, the letters A-Z match in either case, as they do in Windows file names: both
+ * "NAME_823.SIM" and "NAME_823.sim" are items files. What is returned keeps the spelling of the
+ * name that was read. Going forward, the suffix is always spelled as coda gives it.
  */
 #include "text/nomi_file.h"
+
+#include <algorithm>
 
 #include "text/cp1252.h"
 
@@ -45,6 +50,30 @@
   return "";
 }
 
+// Lower case of the letters A-Z; any other byte comes back as it is. The names to read arrive in
+// Windows-1252 from some callers and in UTF-8 from others, and these letters are the same bytes in
+// both. minuscola_cp1252 would not do: on UTF-8 bytes it makes "Ê" (C3 8A) equal to "Ú" (C3 9A).
+char minuscola_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same, apart from the case of the letters A-Z.
+bool uguali_senza_caso(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola_ascii(x) == minuscola_ascii(y); });
+}
+
+// starts_with and ends_with, with the comparison above.
+bool inizia_con(std::string_view testo, std::string_view inizio) {
+  return testo.size() >= inizio.size() &&
+         uguali_senza_caso(testo.substr(0, inizio.size()), inizio);
+}
+
+bool finisce_con(std::string_view testo, std::string_view fine) {
+  return testo.size() >= fine.size() &&
+         uguali_senza_caso(testo.substr(testo.size() - fine.size()), fine);
+}
+
 // Only the route source and the plan file leave out the train number.
 bool del_treno(FileScenario file) {
   return file != FileScenario::kSorgenteLinea && file != FileScenario::kTracciato;
@@ -62,13 +91,15 @@
 std::optional<std::string> base_del_nome(std::string_view nome, FileScenario file) {
   const std::string_view c = coda(file);
   // The name must be strictly longer than the suffix, so a bare "_linea.txt" yields nothing.
-  if (nome.size() <= c.size() || !nome.ends_with(c)) return std::nullopt;
+  // The suffix may be in either case: "LINEA_823.SIM" yields "LINEA_823" for the items file.
+  if (nome.size() <= c.size() || !finisce_con(nome, c)) return std::nullopt;
   return std::string(nome.substr(0, nome.size() - c.size()));
 }
 
 std::optional<FileScenario> file_dal_nome(std::string_view nome) {
   // Order matters where one suffix ends with another: "X_linea.dat" also ends with ".dat", so the
-  // plan file is tried before the cells file.
+  // plan file is tried before the cells file. base_del_nome ignores case, so the same order also
+  // makes "X_LINEA.DAT" the plan file.
   for (FileScenario f :
        {FileScenario::kSorgenteLinea, FileScenario::kTracciato, FileScenario::kNote,
         FileScenario::kRallentamenti, FileScenario::kSchedaTreno, FileScenario::kFascicolo,
@@ -84,20 +115,24 @@
   if (nome_scenario.empty() && !numero_treno.empty()) {
     // Worked: base "A_B_823" with train "823" checks for "_" at index 7-3-1 = 3 and yields
     // scenario "A_B".
-    if (base.size() <= numero_treno.size() + 1 || !base.ends_with(numero_treno) ||
-        base[base.size() - numero_treno.size() - 1] != '_')
+    if (base.size() <= numero_treno.size() + 1 || !finisce_con(base, numero_treno))
       return std::nullopt;
-    return NomiScenario{std::string(base.substr(0, base.size() - numero_treno.size() - 1)),
-                        std::string(numero_treno)};
+    const size_t separatore = base.size() - numero_treno.size() - 1;
+    if (base[separatore] != '_') return std::nullopt;
+    // Both parts come from base: the train number given may differ from it in case.
+    return NomiScenario{std::string(base.substr(0, separatore)),
+                        std::string(base.substr(separatore + 1))};
   }
   // When both names are given, only the scenario name is used. The train number is then everything
   // after it and its "_", underscores included.
   if (!nome_scenario.empty()) {
-    if (base.size() <= nome_scenario.size() + 1 || !base.starts_with(nome_scenario) ||
-        base[nome_scenario.size()] != '_')
+    const size_t separatore = nome_scenario.size();
+    if (base.size() <= separatore + 1 || !inizia_con(base, nome_scenario) ||
+        base[separatore] != '_')
       return std::nullopt;
-    return NomiScenario{std::string(nome_scenario),
-                        std::string(base.substr(nome_scenario.size() + 1))};
+    // Here too the spelling is that of base: "LINEA_823" with scenario "linea" yields "LINEA".
+    return NomiScenario{std::string(base.substr(0, separatore)),
+                        std::string(base.substr(separatore + 1))};
   }
   // With neither given, "A_B_823" splits into "A_B" and "823". A leading or trailing "_" would
   // leave an empty part, so it yields nothing.
